When an INTEGER is refused for having more bits than the caller's limit, the destination number has already been overwritten with the oversized value. It has also been given the room for that value, although the caller only wanted to know that the number does not fit. Accepted numbers can waste room too, because zero bytes in front of the input are counted when the limbs are requested. A refused number should leave the destination as it was, and a number that is read should request only the limbs its value needs. Which inputs are accepted, and the values read, must stay the same.

The order of work in kestrel_mpz_set_positive causes the first half of the problem. It checks the form of the bytes with kestrel_is_positive_integer, converts them into x with kestrel_mpz_set_bytes, and only then compares mpz_sizeinbase(x, 2) with max_bits. By the time the limit can say no, x holds the oversized number. The comment there admits this and tells callers not to use x after false. kestrel_asn1_der_get_bignum has the same weakness, since it can only promise that x is untouched when the element is not an INTEGER.

The second half is in kestrel_mpz_set_bytes. It computes the limb count from the full length, so zero bytes in front count as digits. mpz_limbs_finish later drops the zero limbs at the top, which makes the value right, but mpz_limbs_write has already been asked for the larger room. This is an ordinary case. A positive INTEGER whose top bit is set carries a zero byte in front, so a number that fills its limbs exactly asks for one limb more than it uses.

The limit does not need a GMP number at all. The bit length of a big-endian number follows from its first nonzero byte and the count of bytes behind it: eight bits for each of those bytes, plus std::bit_width of the first nonzero byte. The file already includes the bit header for std::endian, so nothing new has to be included. I put the count in a small helper, count_bits, and let kestrel_mpz_set_positive consult it before it converts anything.

Another way would be to convert into a temporary mpz_t and swap it into x on success. That would protect the old value, but it would still allocate and fill limbs for a number that is about to be refused, and it would add an init and a clear to every successful read. Saving and restoring x has the same drawback. Counting from the bytes avoids both, because the refusal happens before GMP is involved.

Both halves need the same step, which is finding where the number really starts. I therefore make that step its own helper, skip_zero_bytes, used by count_bits and by kestrel_mpz_set_bytes. In kestrel_mpz_set_bytes I compute end first, move bytes past the zeros and derive the limb count from end - bytes. The conversion loops already work between bytes and end, so they stay as they are.

Take a limit of 8 bits and the content 01 02. Today x becomes 0x0102, mpz_sizeinbase gives 9, and the function returns false with x changed. With the new order, count_bits finds one byte behind the 01 and returns 8 + 1 = 9, which is above 8, so the function returns false and x keeps whatever it held. The content 00 ff under the same limit counts 8 bits and is accepted as 255 both before and after.

For the room, take 8-byte limbs and nine bytes: 00 followed by eight bytes of ff. The present count is (9 + 7) / 8 = 2 limbs, and the second limb is zero and gets dropped at the end. After the zero byte is skipped, eight bytes remain, and (8 + 7) / 8 gives 1 limb with the same value. mpz_limbs_finish is still needed, because it sets the size of x and makes it non-negative, but its comment about dropping zero limbs no longer describes what happens, so I reword it.

A few edges need care. Input that is all zeros, or empty, now leaves no bytes after the skip, so the existing branch for zero limbs sets x to 0, which is the value such input gives today. A null pointer with length 0 is fine, since adding 0 to it is allowed and the loop stops at once. I count bits in uint64_t because a 32-bit length times eight can exceed 32 bits, and size_t may be that narrow. A max_bits of 0 still means no limit, and then the count is skipped.

Existing callers should notice nothing except the kept value. The key readers pass their limit through kestrel_asn1_der_get_bignum, and the SSH code hands kestrel_mpz_set_bytes a fixed-size private scalar, which may well have zeros in front and still gives the same number. A caller that reads x after false was already going against the comment, so I expect none does. The comment in kestrel_asn1_der_get_bignum can now make the stronger promise that x stays untouched whenever the result is 0.

A test should set x to a known value, offer 01 02 with a limit of 8, and expect 0 and the old value; with a limit of 9 it should expect success and 258. It should also read 00 ff with limits of 8 and 7, to pin down that the zero byte counts for nothing. For kestrel_mpz_set_bytes, inputs with several zeros in front, only zeros, and a length that crosses a limb boundary after the skip should give the same values as the bytes without the padding.

@@ -26,6 +26,25 @@
     return static_cast<mp_limb_t>(__builtin_bswap32(limb));
 }
 
+// Where a big-endian number really starts: behind the zero bytes in front, or at `end` when there
+// are no others. Of 00 00 01 02 the last two bytes are left.
+const uint8_t *skip_zero_bytes(const uint8_t *bytes, const uint8_t *end) {
+  while (bytes < end && *bytes == 0)
+    bytes++;
+  return bytes;
+}
+
+// The bits of a big-endian number, none for zero, counted without making the number: 01 02 has
+// 8 + 1 = 9. The count is 64 bits wide, as eight times a 32-bit length may not fit size_t.
+uint64_t count_bits(uint32_t length, const uint8_t *bytes) {
+  const uint8_t *end = bytes + length;
+  const uint8_t *first = skip_zero_bytes(bytes, end);
+  if (first == end)
+    return 0;
+  uint64_t bytes_behind = static_cast<uint64_t>(end - first) - 1;
+  return bytes_behind * 8 + static_cast<uint64_t>(std::bit_width(*first));
+}
+
 // Out of memory, kestrel_xrealloc ends the process with its message.
 void *allocate_limbs(size_t size) {
   void *p = malloc(size);
@@ -55,9 +74,13 @@
 }
 
 void kestrel_mpz_set_bytes(mpz_t x, size_t length, const uint8_t *bytes) {
+  // Zero bytes in front add nothing to the number, so no room is requested for them.
+  const uint8_t *end = bytes + length;
+  bytes = skip_zero_bytes(bytes, end);
   // Rounded up: with 8-byte limbs, 9 bytes take (9 + 7) / 8 = 2 limbs, the second holding one
   // byte.
-  size_t limbs = (length + limb_bytes - 1) / limb_bytes;
+  size_t limbs =
+      (static_cast<size_t>(end - bytes) + limb_bytes - 1) / limb_bytes;
   if (limbs == 0) {
     mpz_set_ui(x, 0);
     return;
@@ -65,7 +88,6 @@
   // Limb i holds the bytes that end limb_bytes * i from the end: whole
   // limbs a read each, then the few bytes in front.
   mp_limb_t *p = mpz_limbs_write(x, static_cast<mp_size_t>(limbs));
-  const uint8_t *end = bytes + length;
   size_t i = 0;
   for (; end - bytes >= static_cast<ptrdiff_t>(limb_bytes); i++) {
     end -= limb_bytes;
@@ -81,8 +103,8 @@
       limb = limb << 8 | *b;
     p[i] = limb;
   }
-  // Drops zero limbs at the top, so leading zero bytes in the input do no harm, and makes x
-  // non-negative.
+  // Sets the size of x and makes it non-negative. The top limb is not zero, as the number starts
+  // with a nonzero byte here.
   mpz_limbs_finish(x, static_cast<mp_size_t>(limbs));
 }
 
@@ -123,12 +145,15 @@
 
 bool kestrel_mpz_set_positive(mpz_t x, const kestrel_cursor *bytes,
                               unsigned max_bits) {
+  // Both refusals come before the conversion, so x keeps its value and its room after false.
   if (!kestrel_is_positive_integer(bytes))
     return false;
+  // A max_bits of 0 means no limit. With a limit of 8, 00 ff passes, and 01 02, which has 9 bits,
+  // does not.
+  if (max_bits != 0 && count_bits(bytes->length, bytes->data) > max_bits)
+    return false;
   kestrel_mpz_set_bytes(x, bytes->length, bytes->data);
-  // A max_bits of 0 means no limit. On a number that is too long, x has already been overwritten,
-  // so its value must not be used after false.
-  return max_bits == 0 || mpz_sizeinbase(x, 2) <= max_bits;
+  return true;
 }
 
 kestrel_asn1_iterator_result
@@ -207,7 +232,8 @@
 int kestrel_asn1_der_get_bignum(const kestrel_asn1_der_iterator *iterator,
                                 mpz_t x, unsigned max_bits) {
   kestrel_cursor bytes = kestrel_cursor_of(iterator->length, iterator->data);
-  // The type is tested first, so x stays untouched for anything but an INTEGER.
+  // The type is tested first, and kestrel_mpz_set_positive refuses a number before it writes x, so
+  // x stays untouched whenever the result is 0.
   return iterator->type == KESTREL_ASN1_INTEGER &&
          kestrel_mpz_set_positive(x, &bytes, max_bits);
 }
